When the accumulated time of `WaterFrameClock` is below zero, `Advance` can set a negative `currentFrame`, although frame indices must lie between 0 and the frame count minus 1. An infinite or NaN time also leaves `fraction` as NaN. A clock that has frames should always report a valid frame and a fraction from 0 up to but not including 1. Results for ordinary non-negative times must stay as they are.

`Advance` forms `x` as time multiplied by rate, truncates it towards zero and takes the remainder by `frameCount`. In C++ the remainder has the sign of the dividend, so a negative `x` of one frame or more gives a negative `currentFrame`, unless it lands on a multiple of the count. `GetFrame` and `GetDisplacement` require an index from 0 to the frame count minus 1, so a negative value breaks their contract. A negative time probably arises when a caller passes a negative step, for example to rewind.

There is a second mismatch in the same lines. The frame comes from truncation, but the fraction comes from `std::floor`, and the two disagree below zero. With rate 30 and 300 frames, a time of -0.25 s gives `x` = -7.5. The present lines produce frame -7 with fraction 0.5, which describes position -6.5 rather than -7.5. Adding `frameCount` to a negative remainder would therefore give a valid index, 293, but still the wrong place in the loop. Rounding down gives -8, which wraps to frame 292 with fraction 0.5, and that is 7.5 frames before the loop's end. For 12.25 s, `x` is 367.5, and both roundings give 367, so the result is still frame 67 and fraction 0.5.

I put the wrapping into a small file-local function that returns the frame and the fraction together, so both derive from the same rounded value. Clamping negative times to zero would be shorter, but it would freeze the water while the time is below zero instead of letting it run backwards through the loop. I also leave `time` itself unwrapped, because it is a public member of the clock and other code may read it as elapsed time.

Two edge cases need care. When `x` is just below a whole frame, such as -1e-9, the exact fraction is slightly under 1 but rounds to 1.0 as a float. The present lines already return that 1.0, paired with frame 0. The new function treats it as having reached the next frame, so -1e-9 gives frame 0 with fraction 0. The other case is a value whose magnitude is 9.0e18 or more. A finite one already gives frame 0 and fraction 0, and that stays. For infinity the present subtraction yields NaN, and a NaN input stays NaN. Writing the range check so that NaN and infinity also fail it gives frame 0 and fraction 0 for them too.

A test should pin -0.25 s at rate 30 and period 10 to frame 292 and fraction 0.5, and -0.5 s to frame 285 and fraction 0. It should also check a time just below zero, an infinite time, and the existing 12.25 s example. The function takes a remainder by the frame count, so it needs at least one frame; a clock without frames is documented to stay at frame 0 with fraction 0, and `Advance` has to settle that case before it computes `x`.

@@ -16,6 +16,38 @@
 
 namespace Qov
 {
+    namespace
+    {
+        struct LoopPosition
+        {
+            int frame = 0;
+            float fraction = 0.0f;
+        };
+
+        // Wraps x, counted in frames, into a loop of frameCount frames (at least 1). The frame lies in
+        // 0 .. frameCount - 1 and the fraction in 0 .. 1 without the 1, below zero too: with 300 frames,
+        // -7.5 gives frame 292 and fraction 0.5.
+        LoopPosition WrapIntoLoop(float x, int frameCount)
+        {
+            // Rounding down, not towards zero, keeps the frame and the fraction in step below zero.
+            const double whole = std::floor(double(x));
+            // Beyond what an int64 holds the float has no fraction left. Infinity and NaN end here as well.
+            if (!(std::fabs(whole) < 9.0e18))
+                return {};
+            int64_t frame = int64_t(whole) % frameCount;
+            if (frame < 0)
+                frame += frameCount;
+            float fraction = float(double(x) - whole);
+            // Just below a whole frame the float rounds up to 1, which is the start of the next frame.
+            if (fraction >= 1.0f)
+            {
+                fraction = 0.0f;
+                frame = (frame + 1) % frameCount;
+            }
+            return {int(frame), fraction};
+        }
+    }
+
     WaterFrameClock::WaterFrameClock(int rate_, int period_) : rate(rate_), period(period_)
     {
         // The product is formed in 64 bits so that it cannot overflow: 30 x 10 gives 300 frames,
@@ -36,11 +68,10 @@
         // With rate 30 and 300 frames, a time of 12.25 s gives x = 367.5, hence frame 67 and
         // fraction 0.5.
         const float x = time * float(rate);
-        // The time keeps growing; the frame wraps. Beyond what an int64 holds the float has no fraction left.
-        const double whole = std::trunc(double(x));
-        const int64_t frame = std::fabs(whole) < 9.0e18 ? int64_t(whole) : 0;
-        currentFrame = int(frame % frameCount);
-        fraction = x - std::floor(x);
+        // The time itself is not wrapped, only the frame taken from it.
+        const LoopPosition position = WrapIntoLoop(x, frameCount);
+        currentFrame = position.frame;
+        fraction = position.fraction;
     }
 
     WaterAnimation* WaterAnimation::Create(const char* name)
